The install and removal scripts for the virtual camera are hard to read and review. Each is built from short string fragments with escaped quotes and newlines, joined around path and label expressions, so the shell's own nesting is lost and a missing space or newline is easy to overlook. These scripts run as root, so a maintainer should be able to read each one as ordinary shell text, indented the way it runs, with its paths and messages clearly marked. The scripts produced must stay the same, character for character, for any given layout.

`installScript` and `removalScript` each return one shell program, and today each is a single C++ expression made of literals and function calls. The literals break wherever a value has to go in, not where a shell line ends. A fragment such as `"\n      exit 1\n    fi\n    "` closes one shell block, and its trailing spaces are the indentation of a command whose name comes from the next operand.

The cause is that two syntaxes share the same lines. The shell needs double quotes around `$device/name`, so the C++ literal has to escape them, and the `cat` comparison ends up as `[ \"$(cat -- \"$device/name\")\" = ` followed by an operand. To check that a `then` has its `fi`, or that ` &&` precedes the right newline, I have to assemble the program in my head. For text that runs as root, that is a poor basis for review.

I want each script to be one raw string literal, with a named mark wherever a value goes. The install check then reads `if [ ! -x @control@ ]; then`, and the lines below it carry the indentation that the shell text really has. The marks are filled from a table of names, so the shell structure and the C++ expressions are kept apart.

The existing code suggests two other ways. One is a list of lines joined with newlines, but every line holding a path would still be a concatenation with escaped quotes, and those are the lines that are hardest to read now. The other is to assign the paths to shell variables at the top of each script and use `"$control"` in a constant body. That reads well, but it changes the text of the scripts and puts new variable names into whatever shell runs them. The camera extension passes both scripts on to be run, probably next to other commands, so I prefer to leave the generated text exactly as it is.

Identical output is also what makes a rewrite of this size safe. The tests run the install script against a layout under a temporary root, and some of them may look at the script text as well. If the bytes do not change, neither kind of test can tell the difference, and nor can the administrator runner.

The filling needs one small function, `filled`, which walks the template once from left to right. It copies the text before a mark, appends the value for the name, and continues after the closing `@`. It never looks inside a value it has inserted. That matters because the values are paths, and a path may contain the mark character itself.

Take a layout whose udev folder is `/tmp/a@b@c`. The present code joins `"mkdir -p -- "` with the quoted folder, giving `mkdir -p -- '/tmp/a@b@c' &&`. With the template line `mkdir -p -- @udevRulesFolder@ &&`, the single pass inserts the same quoted path and moves on to ` &&`, so the result is the same line. A loop that searched the growing result again would find `@b@` inside the path and try to look it up as a name.

The wrapper in `script` goes through the same function, with the whole body as its one value. The body already contains filled-in paths at that point, but as a value it is not scanned either, so the `/tmp/a@b@c` case holds through both steps. The rule that the body must end with a newline still applies: the template has `@body@}` on one line, and the brace starts its own line only because the body brings the newline with it. Both script templates end with one, just as the present fragments do.

A misspelled name should fail at once instead of leaving a stray mark in a root script. `std::map::at` throws `std::out_of_range` for an unknown name, so a typing mistake surfaces the first time the builder is called, which any test of that builder does. A mark that is never closed behaves the same way here, because the looked-up name would then run to the end of the template, including its final newline, and no name in the table contains one.

The raw literals need a delimiter. The scripts contain `"$(cat -- "$device/name")"`, in which a closing parenthesis is followed directly by a double quote, and that would end a plain `R"(` literal halfway through. I use `sh` as the delimiter, so the literal ends only at `)sh"`, a sequence that neither script contains. None of the templates needs a literal `@` either, so the mark does not need an escape.

Both builders take their values from one function, `scriptWords`, which quotes every path and the card label through the helpers already in use. This also removes some repetition: each builder currently makes its own quoted `label`, and the install script keeps a separate `udevadm` string. The values that are whole commands, namely the three file writes and the two complaints on standard error, are entries in the same table. `removalScript` will compute a few entries it does not use, such as the file writes, but those only build strings, and the scripts are built rarely, probably once per button press.

As a second example, take a layout whose control tool is `/tmp/t/ctl`. The removal script today contains `if [ -x '/tmp/t/ctl' ]; then '/tmp/t/ctl' delete `, then the quoted device folder, then `/"${device##*/}" || true; fi`. The template spells this as `if [ -x @control@ ]; then @control@ delete @devFolder@/"${device##*/}" || true; fi`, which fills to exactly the same line. The `${device##*/}` part has to stay outside the single quotes so that the shell expands it, and in the template it is plain to see that it does.

A few comments sit between the fragments now: why a loaded module is not reloaded, why the trigger runs at the end, and when the module is unloaded. Inside a raw literal they would become shell comments and change the script, so I move them above the functions as C++ comments and keep what they say. The opening comment also gains a sentence on how the scripts are written. The functions that give the configuration files' text stay out of this, because they are short and installed files are compared against them exactly.

A test for this should hold the output still. The strongest one compares both scripts for a fixed layout with their full expected text, so that a changed space or newline shows up directly. A second should use a root whose name contains `@`, a space and a single quote, run the install script and then the removal script, and confirm that the three files appear and go away again. The existing tests that run the scripts should pass as they are.

@@ -2,6 +2,7 @@
  * Builds the root scripts that set up or remove the virtual camera, and checks from the user's
  * side what is in place. Both sides take their paths from one Layout and their file contents from
  * the same text functions, so the checks compare against exactly what the install script writes.
+ * Each script is written as plain shell text, with its paths and messages filled in by name.
  * The script builders only return text and run nothing. The checks read the files and the kernel's
  * device names, and one of them also runs modinfo.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,24 @@
 constexpr std::string_view header =
     "# Tamberlyn Camera: the virtual camera meeting apps see, as a v4l2loopback device.";
 
+// What each name in a script's text stands for, ready to stand in the shell as it is.
+using Words = std::map<std::string_view, std::string>;
+
+// Puts the words in place of their names, written @name@ in `text`. One pass from left to right:
+// a word is never searched for names itself, so a path may contain an @. A name without a word is
+// a mistake in this file, and `at` throws on it rather than let it reach a root shell.
+std::string filled(std::string_view text, const Words& words) {
+  std::string result;
+  for (auto open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+    const auto close = text.find('@', open + 1);
+    result += text.substr(0, open);
+    result += words.at(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  result += text;
+  return result;
+}
+
 std::string q(const fs::path& path) {
   return shellQuoted(path.string());
 }
@@ -43,8 +63,14 @@
   // The body must end with a newline, because the shell accepts the closing brace only where a
   // command can start. Braces open no subshell, so an `exit 3` in the body ends the whole script
   // with 3 and skips the mapping below, while a body that falls through with 127 ends with 1.
-  return "umask 022\n{\n" + body + "}\nstatus=$?\nif [ \"$status\" -eq 127 ]; then exit 1; fi\n" +
-         "exit \"$status\"\n";
+  return filled(R"sh(umask 022
+{
+@body@}
+status=$?
+if [ "$status" -eq 127 ]; then exit 1; fi
+exit "$status"
+)sh",
+                {{"body", body}});
 }
 
 std::string writeFile(const fs::path& file, const std::string& text) {
@@ -55,6 +81,34 @@
 // is.
 std::string complain(std::string_view text) {
   return "printf '%s\\n' " + shellQuoted(text) + " >&2";
+}
+
+// The words of both scripts. Paths and the label are quoted here, so the scripts' text adds no
+// quotes around them; the write and complain words are whole commands.
+Words scriptWords(const Layout& layout) {
+  return {
+      {"module", std::string(moduleName)},
+      {"label", shellQuoted(cardLabel)},
+      {"modulesLoadFolder", q(layout.modulesLoadFolder)},
+      {"modulesLoadFile", q(layout.modulesLoadFile())},
+      {"writeModulesLoadFile", writeFile(layout.modulesLoadFile(), modulesLoadText())},
+      {"modprobeFolder", q(layout.modprobeFolder)},
+      {"modprobeFile", q(layout.modprobeFile())},
+      {"writeModprobeFile", writeFile(layout.modprobeFile(), modprobeText())},
+      {"udevRulesFolder", q(layout.udevRulesFolder)},
+      {"udevRuleFile", q(layout.udevRuleFile())},
+      {"writeUdevRuleFile", writeFile(layout.udevRuleFile(), udevRuleText())},
+      {"loadedModule", q(layout.loadedModule())},
+      {"virtualVideoDevices", q(layout.virtualVideoDevices())},
+      {"devFolder", q(layout.devFolder)},
+      {"modprobe", q(layout.modprobe)},
+      {"modinfo", q(layout.modinfo)},
+      {"control", q(layout.control)},
+      {"udevadm", q(layout.udevadm)},
+      {"complainModuleMissing", complain(moduleMissingText)},
+      {"moduleMissingStatus", std::to_string(moduleMissingStatus)},
+      {"complainControlMissing", complain(controlMissingText)},
+  };
 }
 
 // Nullopt means the file could not be opened; an empty file gives an empty string.
@@ -130,48 +184,61 @@
 // status; the udevadm calls end in `|| true` and cannot fail it. The files come before modprobe,
 // which reads the label from them. With no video device the glob stays literal, fails the -r test
 // and leaves `ours` empty.
+//
+// A module loaded already (by another program, or by us before) is never reloaded with other
+// options: our device is added beside the others unless it is there. The trigger at the end gives
+// a device made before our rule existed its owner and mode.
 std::string installScript(const Layout& layout) {
-  const std::string label = shellQuoted(cardLabel);
-  const std::string udevadm = q(layout.udevadm);
-  return script(
-      "if ! " + q(layout.modinfo) + " " + std::string(moduleName) + " >/dev/null 2>&1; then\n  " +
-      complain(moduleMissingText) + "\n  exit " + std::to_string(moduleMissingStatus) + "\nfi\n" +
-      "mkdir -p -- " + q(layout.modulesLoadFolder) + " &&\n" +
-      writeFile(layout.modulesLoadFile(), modulesLoadText()) + " &&\nmkdir -p -- " +
-      q(layout.modprobeFolder) + " &&\n" + writeFile(layout.modprobeFile(), modprobeText()) +
-      " &&\nmkdir -p -- " + q(layout.udevRulesFolder) + " &&\n" +
-      writeFile(layout.udevRuleFile(), udevRuleText()) + " &&\n{ " + udevadm +
-      " control --reload || true; } &&\n"
-      // Loaded already (by another program, or by us before): never reload it with other
-      // options; add our device beside the others unless it is there.
-      "if [ -d " +
-      q(layout.loadedModule()) + " ]; then\n  ours=''\n  for device in " +
-      q(layout.virtualVideoDevices()) +
-      "/video*; do\n    if [ -r \"$device/name\" ] && [ \"$(cat -- \"$device/name\")\" = " + label +
-      " ]; then ours=1; fi\n  done\n  if [ -z \"$ours\" ]; then\n    if [ ! -x " +
-      q(layout.control) + " ]; then\n      " + complain(controlMissingText) +
-      "\n      exit 1\n    fi\n    " + q(layout.control) + " add -n " + label +
-      " -x 1\n  fi\nelse\n  " + q(layout.modprobe) + " " + std::string(moduleName) +
-      "\nfi &&\n"
-      // A device made before our rule existed gets its owner and mode now.
-      "{ " +
-      udevadm + " trigger --subsystem-match=video4linux --action=change || true; }\n");
-}
-
+  return script(filled(R"sh(if ! @modinfo@ @module@ >/dev/null 2>&1; then
+  @complainModuleMissing@
+  exit @moduleMissingStatus@
+fi
+mkdir -p -- @modulesLoadFolder@ &&
+@writeModulesLoadFile@ &&
+mkdir -p -- @modprobeFolder@ &&
+@writeModprobeFile@ &&
+mkdir -p -- @udevRulesFolder@ &&
+@writeUdevRuleFile@ &&
+{ @udevadm@ control --reload || true; } &&
+if [ -d @loadedModule@ ]; then
+  ours=''
+  for device in @virtualVideoDevices@/video*; do
+    if [ -r "$device/name" ] && [ "$(cat -- "$device/name")" = @label@ ]; then ours=1; fi
+  done
+  if [ -z "$ours" ]; then
+    if [ ! -x @control@ ]; then
+      @complainControlMissing@
+      exit 1
+    fi
+    @control@ add -n @label@ -x 1
+  fi
+else
+  @modprobe@ @module@
+fi &&
+{ @udevadm@ trigger --subsystem-match=video4linux --action=change || true; }
+)sh",
+                       scriptWords(layout)));
+}
+
+// When only our device was on the module, the script unloads it, unless something still holds it
+// open.
 std::string removalScript(const Layout& layout) {
-  const std::string label = shellQuoted(cardLabel);
-  return script("rm -f -- " + q(layout.modulesLoadFile()) + " " + q(layout.modprobeFile()) + " " +
-                q(layout.udevRuleFile()) + " &&\n{ " + q(layout.udevadm) +
-                " control --reload || true; } &&\nif [ -d " + q(layout.loadedModule()) +
-                " ]; then\n  others=''\n  for device in " + q(layout.virtualVideoDevices()) +
-                "/video*; do\n    [ -r \"$device/name\" ] || continue\n    if [ \"$(cat -- "
-                "\"$device/name\")\" = " +
-                label + " ]; then\n      if [ -x " + q(layout.control) + " ]; then " +
-                q(layout.control) + " delete " + q(layout.devFolder) +
-                "/\"${device##*/}\" || true; fi\n    else\n      others=1\n    fi\n  done\n"
-                // Only ours was on it: unload it, unless something still holds it open.
-                "  if [ -z \"$others\" ]; then " +
-                q(layout.modprobe) + " -r " + std::string(moduleName) + " || true; fi\nfi\n");
+  return script(filled(R"sh(rm -f -- @modulesLoadFile@ @modprobeFile@ @udevRuleFile@ &&
+{ @udevadm@ control --reload || true; } &&
+if [ -d @loadedModule@ ]; then
+  others=''
+  for device in @virtualVideoDevices@/video*; do
+    [ -r "$device/name" ] || continue
+    if [ "$(cat -- "$device/name")" = @label@ ]; then
+      if [ -x @control@ ]; then @control@ delete @devFolder@/"${device##*/}" || true; fi
+    else
+      others=1
+    fi
+  done
+  if [ -z "$others" ]; then @modprobe@ -r @module@ || true; fi
+fi
+)sh",
+                       scriptWords(layout)));
 }
 
 bool moduleInstalled(const Layout& layout) {
